On the information page of a CardBus bridge, an I/O or memory window whose limit lies below its base gets an impossible row: the limit stands under the base and the size is a huge wrapped number. Windows of an ordinary PCI bridge in the same state already show one single step from the base. CardBus windows should follow that convention, with a step of 4 bytes for I/O and 4 KBytes for memory. The limit rule should also stop being repeated for each kind of window, so that the two layouts cannot disagree again. All other window rows must keep their exact text.

The bridge and CardBus reports both turn pairs of base and limit registers into rows with a base, a limit, a size and a size text. The arithmetic is the same everywhere: take the limit register, fill it up to the end of its last step, subtract the base and add one. The present code writes this out separately for every kind of window. The copies do not agree, and that is the cause of the bad CardBus rows.

In the bridge layout, the rule for an inverted pair appears five times: for 32-bit I/O, 16-bit I/O, memory, 64-bit prefetchable and 32-bit prefetchable windows. Each copy tests limit < base and, if that holds, sets the limit to the end of the first step above the base. The comment in the 32-bit I/O branch gives the reason: without the test, the size wraps round to a huge number.

The CardBus code has no such test. Its I/O loop adds 3 to the masked limit and computes limit - base + 1 at once, and its memory loop does the same after adding FFFh. Both values are std::uint32_t, so an inverted pair wraps silently. Nothing crashes, but the row contradicts itself, and a reader has to recognise the size as an artefact.

Take a 16-bit CardBus I/O window with 1000h in the base register and 0 in the limit register. The present lines compute a limit of 0003h and a size of FFFFF004h, and they print both next to the base 1000h. Under the new lines the limit becomes 1003h and the size 00000004h. The row then shows one 4-byte step, which is the smallest window that this register pair can express.

A memory window shows the same fault on a larger scale. With 20000000h as base and 0 as limit, the present row runs from 20000000h to 00000FFFh with size E0001000h. The size text is named by the lowest set bit, so it says 4 KBytes beside that number, which makes the row look even stranger. The new row runs from 20000000h to 20000FFFh with size 00001000h, and now the text and the number agree.

The smallest fix would be two more copies of the limit < base test in the CardBus loops. I decide against it, because that brings the count to seven and leaves the next window kind open to the same omission. A single function, MakeWindow, takes the base, the start of the last step and the step size, and returns base, limit and size together. A caller then cannot get a size without the rule having been applied.

I also consider printing a word such as "closed" for an inverted pair. It would arguably be more telling, but it would change the bridge rows, which have a settled convention today. It would also make the two layouts differ in a new way. Following the convention that the bridge code already documents keeps this a correction and not a redesign of the table.

The width of the arithmetic needs care. It is tempting to do everything in 64 bits and narrow the result when printing, but that changes one case. A 32-bit memory window with base 0 and FFF0h in its limit register ends at FFFFFFFFh, so its size wraps to zero in 32 bits, and FormatRegionSize returns an empty text for zero. In 64 bits the size would be 100000000h and a text would appear. I therefore make MakeWindow a template on the address type, and each call names std::uint32_t or std::uint64_t explicitly.

The explicit template argument has a second use. The step is a plain integer literal, and deduction from an unsigned base and an int step would conflict. Naming the type converts the literal and shows at the call which width the window is decoded in. The 64-bit prefetchable call still widens both halves before shifting them, because the shift by 32 happens in the argument, before MakeWindow is entered.

The comparison keeps its exact place: it comes after the limit has been filled up, not before. For a CardBus memory pair with equal base and limit registers, say both 20000000h, the filled limit is 20000FFFh, which is not below the base, so the row keeps its size of 1000h. The normal I/O example from the comment, 1000h with 10FCh, still gives 1000h to 10FFh and size 100h. Only a pair whose filled limit really falls below its base takes the new path.

Once the three values travel together, the 32-bit rows can share their printing as well. The bridge rows for I/O, MEM and PREF differ only in the label, and padding the label to four characters reproduces the present spacing, since PREF has one space fewer after it. The 32-bit CardBus rows for I/O and MEM differ only in the name before the window number. So one small row function per table is enough. The 16-bit rows and the 64-bit row have their own column formats and stay written out where they are.

I leave the masks on the registers alone. The CardBus I/O values are cut to 16 bits even for a window that prints as 32-bit, and whether that is right is a separate question from the inverted limit. Changing it here would alter rows that the task wants untouched. Likewise, the CardBus memory base goes in exactly as it is read, without an extra mask.

Some comments have to move with the code. The explanation of filling up the limit and of the single-step rule belongs to MakeWindow, where it now applies to both layouts. The comment above BridgeBlock then only has to state its two step sizes. The entry point ShowPciInformation keeps its signature, so the device tree, the benchmark and the fuzz target call it as before.

A test should pin the two inverted CardBus cases by their full rows, one for I/O with a 4-byte step and one for memory with a 4-KByte step. Beside them, it should hold an ordinary CardBus pair and each of the five bridge variants, including an inverted bridge pair such as base F000h with a limit register of zero, which must still give F000h to FFFFh. The 32-bit memory window that spans the whole address range deserves a case too, because its empty size text is what a careless widening would change.

@@ -150,9 +150,40 @@
     w.Dashes();
 }
 
-// Decodes the layout 1 header. The window registers hold only the top address bits, so each limit
-// is filled up with ones below the step size, FFFh for I/O and FFFFFh for memory, to reach the
-// last address inside the window.
+// First and last address of a window and its length, all in the width the window is decoded in.
+template <typename Address>
+struct AddressWindow {
+    Address base;
+    Address limit;
+    Address size;
+};
+
+// Builds a window from its base and the start of its last step. The window registers hold only the
+// top address bits, so the limit is filled up with ones below the step size to reach the last
+// address inside the window. A limit below the base would make the size wrap round to a huge
+// number, so such a window gets a single step instead: base F000h with limit 0FFFh becomes F000h
+// to FFFFh, size 1000h.
+template <typename Address>
+AddressWindow<Address> MakeWindow(Address base, Address lastStep, Address step) {
+    Address limit = lastStep + (step - 1);
+    if (limit < base) limit = base + (step - 1);
+    return {base, limit, limit - base + 1};
+}
+
+// Prints a 32-bit window in the column widths of the table in BridgeBlock.
+void BridgeRow32(ReportWriter& w, const char* type, const AddressWindow<std::uint32_t>& window) {
+    w.Line(Format(" %-4s          %08Xh           %08Xh           %08Xh   %s, 32-bit", type, window.base, window.limit,
+                  window.size, FormatRegionSize(window.size).c_str()));
+}
+
+// The same for the narrower table in CardBusBlock, where the windows are numbered.
+void CardBusRow32(ReportWriter& w, const char* type, unsigned n, const AddressWindow<std::uint32_t>& window) {
+    w.Line(Format("%s%u     %08Xh   %08Xh   %08Xh   %s, 32-bit", type, n, window.base, window.limit, window.size,
+                  FormatRegionSize(window.size).c_str()));
+}
+
+// Decodes the layout 1 header. Its I/O windows move in steps of 1000h, its memory windows in steps
+// of 100000h.
 void BridgeBlock(ReportWriter& w, const PciDeviceRecord& r) {
     w.Heading("Bridging Information");
     w.Stars();
@@ -169,32 +200,21 @@
     if (ioBase & 1) {
         // With 21h at 1Ch, 31h at 1Dh and 0001h in both upper registers, base is 00012000h, limit
         // is 00013FFFh and size is 2000h.
-        const std::uint32_t base = static_cast<std::uint32_t>(r.Config16(0x30)) << 16 | (ioBase & 0xF0u) << 8;
-        std::uint32_t limit = (static_cast<std::uint32_t>(r.Config16(0x32)) << 16 | (ioLimit & 0xF0u) << 8) + 0xFFF;
-        // A limit below the base would make the size wrap round to a huge number. The row shows a
-        // single step instead: base F000h with limit 0FFFh becomes F000h to FFFFh, size 1000h. The
-        // other windows in this block follow the same rule with their own step.
-        if (limit < base) limit = base + 0xFFF;
-        const std::uint32_t size = limit - base + 1;
-        w.Line(Format(" I/O           %08Xh           %08Xh           %08Xh   %s, 32-bit", base, limit, size,
-                      FormatRegionSize(size).c_str()));
+        const auto io = MakeWindow<std::uint32_t>(
+            static_cast<std::uint32_t>(r.Config16(0x30)) << 16 | (ioBase & 0xF0u) << 8,
+            static_cast<std::uint32_t>(r.Config16(0x32)) << 16 | (ioLimit & 0xF0u) << 8, 0x1000);
+        BridgeRow32(w, "I/O", io);
     } else {
-        const std::uint32_t base = (ioBase & 0xF0u) << 8;
-        std::uint32_t limit = ((ioLimit & 0xF0u) << 8) + 0xFFF;
-        if (limit < base) limit = base + 0xFFF;
-        const std::uint32_t size = limit - base + 1;
-        w.Line(Format(" I/O               %04Xh               %04Xh               %04Xh   %s, 16-bit", base, limit,
-                      size, FormatRegionSize(size).c_str()));
+        const auto io = MakeWindow<std::uint32_t>((ioBase & 0xF0u) << 8, (ioLimit & 0xF0u) << 8, 0x1000);
+        w.Line(Format(" I/O               %04Xh               %04Xh               %04Xh   %s, 16-bit", io.base,
+                      io.limit, io.size, FormatRegionSize(io.size).c_str()));
     }
     {
         // The upper 12 bits of the register are address bits 20 to 31. FDE0h and FDF0h give
         // FDE00000h to FDFFFFFFh, size 200000h.
-        const std::uint32_t base = (r.Config16(0x20) & 0xFFF0u) << 16;
-        std::uint32_t limit = ((r.Config16(0x22) & 0xFFF0u) << 16) + 0xFFFFF;
-        if (limit < base) limit = base + 0xFFFFF;
-        const std::uint32_t size = limit - base + 1;
-        w.Line(Format(" MEM           %08Xh           %08Xh           %08Xh   %s, 32-bit", base, limit, size,
-                      FormatRegionSize(size).c_str()));
+        const auto mem = MakeWindow<std::uint32_t>((r.Config16(0x20) & 0xFFF0u) << 16,
+                                                   (r.Config16(0x22) & 0xFFF0u) << 16, 0x100000);
+        BridgeRow32(w, "MEM", mem);
     }
     const std::uint16_t prefBase = r.Config16(0x24), prefLimit = r.Config16(0x26);
     // As with I/O, bit 0 of the base register tells the width, here 64 or 32 bits. The upper
@@ -202,23 +222,17 @@
     if (prefBase & 1) {
         // Both parts are widened before they are shifted; in 32 bits the upper half could not be
         // moved into place.
-        const std::uint64_t base =
-            static_cast<std::uint64_t>(r.Config32(0x28)) << 32 | static_cast<std::uint64_t>(prefBase & 0xFFF0u) << 16;
-        std::uint64_t limit =
-            (static_cast<std::uint64_t>(r.Config32(0x2C)) << 32 | static_cast<std::uint64_t>(prefLimit & 0xFFF0u) << 16) +
-            0xFFFFF;
-        if (limit < base) limit = base + 0xFFFFF;
-        const std::uint64_t size = limit - base + 1;
-        w.Line(Format(" PREF  %016llXh   %016llXh   %016llXh   %s, 64-bit", static_cast<unsigned long long>(base),
-                      static_cast<unsigned long long>(limit), static_cast<unsigned long long>(size),
-                      FormatRegionSize(size).c_str()));
+        const auto pref = MakeWindow<std::uint64_t>(
+            static_cast<std::uint64_t>(r.Config32(0x28)) << 32 | static_cast<std::uint64_t>(prefBase & 0xFFF0u) << 16,
+            static_cast<std::uint64_t>(r.Config32(0x2C)) << 32 | static_cast<std::uint64_t>(prefLimit & 0xFFF0u) << 16,
+            0x100000);
+        w.Line(Format(" PREF  %016llXh   %016llXh   %016llXh   %s, 64-bit", static_cast<unsigned long long>(pref.base),
+                      static_cast<unsigned long long>(pref.limit), static_cast<unsigned long long>(pref.size),
+                      FormatRegionSize(pref.size).c_str()));
     } else {
-        const std::uint32_t base = (prefBase & 0xFFF0u) << 16;
-        std::uint32_t limit = ((prefLimit & 0xFFF0u) << 16) + 0xFFFFF;
-        if (limit < base) limit = base + 0xFFFFF;
-        const std::uint32_t size = limit - base + 1;
-        w.Line(Format(" PREF          %08Xh           %08Xh           %08Xh   %s, 32-bit", base, limit, size,
-                      FormatRegionSize(size).c_str()));
+        const auto pref =
+            MakeWindow<std::uint32_t>((prefBase & 0xFFF0u) << 16, (prefLimit & 0xFFF0u) << 16, 0x100000);
+        BridgeRow32(w, "PREF", pref);
     }
 }
 
@@ -244,26 +258,20 @@
     // and 38h for window 1.
     for (unsigned n = 0; n < 2; ++n) {
         const std::uint32_t baseReg = r.Config32(0x2C + 8 * n), limitReg = r.Config32(0x30 + 8 * n);
-        const std::uint32_t base = baseReg & 0xFFFF & 0xFFFC;
         // I/O windows move in 4-byte steps, so the limit gets its low two bits back as ones. 1000h
         // and 10FCh give 1000h to 10FFh, size 100h.
-        const std::uint32_t limit = (limitReg & 0xFFFF & 0xFFFC) + 3;
-        const std::uint32_t size = limit - base + 1;
+        const auto io = MakeWindow<std::uint32_t>(baseReg & 0xFFFF & 0xFFFC, limitReg & 0xFFFF & 0xFFFC, 4);
         if ((baseReg & 3) == 1)
-            w.Line(Format("I/O%u     %08Xh   %08Xh   %08Xh   %s, 32-bit", n, base, limit, size,
-                          FormatRegionSize(size).c_str()));
+            CardBusRow32(w, "I/O", n, io);
         else
-            w.Line(Format("I/O%u         %04Xh       %04Xh   %08Xh   %s, 16-bit", n, base, limit, size,
-                          FormatRegionSize(size).c_str()));
+            w.Line(Format("I/O%u         %04Xh       %04Xh   %08Xh   %s, 16-bit", n, io.base, io.limit, io.size,
+                          FormatRegionSize(io.size).c_str()));
     }
     for (unsigned n = 0; n < 2; ++n) {
         const std::uint32_t base = r.Config32(0x1C + 8 * n);
-        // The limit register names the last 4-KByte page, and FFFh extends it to the end of that
+        // The limit register names the last 4-KByte page, and the window reaches to the end of that
         // page.
-        const std::uint32_t limit = r.Config32(0x20 + 8 * n) + 0xFFF;
-        const std::uint32_t size = limit - base + 1;
-        w.Line(Format("MEM%u     %08Xh   %08Xh   %08Xh   %s, 32-bit", n, base, limit, size,
-                      FormatRegionSize(size).c_str()));
+        CardBusRow32(w, "MEM", n, MakeWindow<std::uint32_t>(base, r.Config32(0x20 + 8 * n), 0x1000));
     }
 }
 
